The command fuzz target only counts answers: one answer per call passes, whatever that answer says. A call that is resolved although a required argument is missing goes unnoticed, and so does one that is rejected after its body has run, or a rejection that blames an argument the command does not have. These are the mistakes argument reading can make without crashing. The target should stop when an answer does not fit the call, both for resolved and for rejected calls. Existing corpus inputs should keep selecting the same commands.

The target's sink is `[&](bool, std::string) { ++answers; }`: both the flag that says whether the call was resolved and the text of the answer are discarded. The only conditions after the call are that the dispatcher accepted it and that `answers` is 1. Sanitizers and these two aborts find crashes and missing or duplicate answers, but a wrong answer looks the same as a right one. Since the argument reading is what this target exists to test, that is a large gap.

Take a command with one required argument `request` and the payload `{}`. The correct outcome is a rejection naming `request`. If a fault in the reading let the call through, the empty body would run, the call would be resolved with `null`, `answers` would be 1, and the present code would return 0. Under the new lines `lacking` is true for this payload, so a resolved call aborts. The correct rejection passes, because `bodies_run` stays 0 and the text starts with the prefix for `request`.

To relate an answer to its call I need two facts that the target does not keep. The first is whether the body ran. The bodies are empty lambdas, so I give every command one shared body, `count_body`, which increments `bodies_run`, and I set that counter to 0 before each call. The arguments are still ignored, so nothing but their reading is exercised. A plain global counter is enough, because these commands are built with `c::plain` and answer before the dispatcher returns.

The second fact is which JSON arguments each command declares. The dispatcher already offers this: `specs()` gives every command with its name and its argument keys, each marked required or not, in the order added. I therefore replace the separate `names` list with that result. The alternative is to collect keys by hand inside the declaration loop, but that would duplicate what `c::plain` already derives from the same specs. Because the order is the order of adding, `data[0]` modulo the number of commands selects the same command as before, so a saved corpus keeps its meaning.

For a resolved call I require three things: the body ran exactly once, the text is `null`, and no required key was missing. The body returns nothing, so `null` is the only correct reply. The missing-key test has to be computed before the payload is moved into the invocation. It applies only when the payload is an object, since a missing key is a clear statement only there. For an array or a bare number I leave the decision to the argument reader and check only that the answer is consistent in the other respects.

For a rejected call I require that the body did not run and that the text is one this command can produce. The rejection arrives as a JSON string value, so `known_rejection` parses it without exceptions and refuses anything that is not a string. It then accepts a text that starts with the argument error for one of the declared keys. I build these prefixes with the framework's own `invalid_args` and `body_failure`, passing an empty reason, so that the target does not hold a second copy of the wording.

I accept the `body_failure` prefix on purpose. The framework turns an exception thrown by a reader into that rejection, so it is a defined answer and not a broken contract. The counting body cannot throw, so such a text can only come from the reading. Treating it as a defect would be a stricter policy than the one the framework states, and it could make inputs fail that are handled as designed today.

A command without JSON arguments is a useful second example. With the payload `[1]` nothing has to be read, so the body runs once and the reply is `null`. The present code accepts this because `answers` is 1. The new code accepts it because `bodies_run` is 1, the text is `null` and `lacking` is false. If such a command were rejected with an argument error, its empty argument list would offer no matching prefix, and the target would abort.

I do not try to predict whether a value that is present should be accepted. That would mean writing the record rules a second time in the target, and the two versions would drift apart. For the same reason I compare only the start of a rejection and not the reason after it. Useful seeds are an empty object for a command with a required argument, a value of the wrong type under a declared key, and a payload that is not an object.

@@ -3,9 +3,11 @@
 // parsed as the framework parses a call's payload and handed to the
 // dispatcher, which takes the command's JSON arguments as declared (records
 // through the record layer's value source, plain kinds through the
-// argument readers) and answers once. The bodies do nothing: only the
-// arguments' reading is under test, so the application, state and window
-// arguments (which no page supplies) are left out of each command.
+// argument readers) and answers once. The bodies only count their runs: the
+// arguments' reading is under test, and whether the answer fits the call, so
+// the application, state and window arguments (which no page supplies) are
+// left out of each command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +37,13 @@
   return std::tuple(spec);
 }
 
+// How often a body ran in the current call; every command has this one body.
+int bodies_run = 0;
+constexpr auto count_body = [](auto&&...) { ++bodies_run; };
+
 struct Table {
   framework::Dispatcher dispatcher;
-  std::vector<std::string> names;
+  std::vector<framework::CommandSpec> commands;  // in the order added
 };
 
 const Table& table() {
@@ -46,12 +52,32 @@
     vornw::shell::for_each_declaration([&](const auto& decl) {
       auto specs = std::apply([](const auto&... all) { return std::tuple_cat(json_spec(all)...); }, decl.specs);
       t.dispatcher.add(std::string(decl.name),
-                       std::apply([](const auto&... taken) { return c::plain([](auto&&...) {}, taken...); }, specs));
-      t.names.emplace_back(decl.name);
+                       std::apply([](const auto&... taken) { return c::plain(count_body, taken...); }, specs));
     });
+    t.commands = t.dispatcher.specs();
     return t;
   }();
   return made;
+}
+
+// Whether an object payload leaves out a required argument of the command.
+bool lacks_required(const framework::CommandSpec& command, const framework::Json& payload) {
+  return payload.is_object() &&
+         std::any_of(command.arguments.begin(), command.arguments.end(), [&](const framework::ArgumentKey& argument) {
+           return argument.required && !payload.contains(argument.key);
+         });
+}
+
+// Whether a rejection is one the command can give: a JSON string with the
+// argument error of one of its own keys, or the text for a reader that threw.
+bool known_rejection(const framework::CommandSpec& command, const std::string& json_text) {
+  const framework::Json error = framework::Json::parse(json_text, nullptr, false);
+  if (!error.is_string()) return false;
+  const auto& text = error.get_ref<const std::string&>();
+  if (text.starts_with(c::body_failure(command.name, ""))) return true;
+  return std::any_of(command.arguments.begin(), command.arguments.end(), [&](const framework::ArgumentKey& argument) {
+    return text.starts_with(c::invalid_args(argument.key, command.name, ""));
+  });
 }
 
 }  // namespace
@@ -66,11 +92,26 @@
   } catch (const framework::Json::exception&) {
     return 0;
   }
+  const framework::CommandSpec& command = t.commands[data[0] % t.commands.size()];
+  const bool lacking = lacks_required(command, *payload.json());
   int answers = 0;
-  framework::Responder responder([&](bool, std::string) { ++answers; }, "dropped");
-  framework::Invocation inv{t.names[data[0] % t.names.size()], std::move(payload), {}, responder};
+  bool resolved = false;
+  std::string reply;
+  framework::Responder responder(
+      [&](bool ok, std::string json_text) {
+        ++answers;
+        resolved = ok;
+        reply = std::move(json_text);
+      },
+      "dropped");
+  framework::Invocation inv{command.name, std::move(payload), {}, responder};
+  bodies_run = 0;
   if (!t.dispatcher.invoke(std::move(inv))) std::abort();
   // Every call is answered exactly once, before the dispatcher returns.
   if (answers != 1) std::abort();
+  // Resolved: all required arguments were there and the body ran once.
+  if (resolved && (lacking || bodies_run != 1 || reply != "null")) std::abort();
+  // Rejected: the body did not run and the text is one of the command's own.
+  if (!resolved && (bodies_run != 0 || !known_rejection(command, reply))) std::abort();
   return 0;
 }
